DecodeJpeg draws only JPEG files that the decoder can turn into red, green and blue by itself. A picture saved for print, with four inks (cyan, magenta, yellow and black, as CMYK or YCCK), ends in NoPicture, although the file is sound and its header states its colour space. Such files should be drawn like other pictures: as RGB pixels at the same scales, and with the same complaint when they are damaged in part. Take the ink values in the inverted form that image programs usually write, where 255 means no ink.

DecodeJpeg always asks tjDecompress2 for TJPF_RGB. That suits greyscale, YCbCr and RGB files, but the library has no conversion from a four-component file to RGB. For CMYK or YCCK data the call fails with a real error and not a warning, so the code reaches the NoPicture that says "it cannot be drawn". The user gets no thumbnail for a file that is perfectly sound.

The information needed to do better is already fetched. SizeIn passes a variable named colours to tjDecompressHeader3, which fills it with the colour space of the file, but the function returns only the size and the value is lost. So the header call needs no change. Its result has to reach DecodeJpeg, and I want a small struct with the size and a flag for inks, because DecodeJpeg has no use for the exact colour space.

The library can decode both four-component kinds into TJPF_CMYK, and for YCCK it converts the first three components to inks itself. One output format therefore covers both TJCS_CMYK and TJCS_YCCK, and the only step left to me is from inks to RGB. Asking for YUV planes and converting those by hand would mean more code for the YCCK case, and it would duplicate work that the library does well.

The mixing formula depends on what the bytes mean. Image programs usually store the values inverted, so that 255 means no ink and 0 means full ink, and the library passes them on without changing this. With that convention each byte is the share of light that the ink lets through, and red is simply cyan times black divided by 255; green and blue follow in the same way from magenta and yellow. A file that stores ink amounts the other way round would come out in wrong colours. I accept this, because telling the two apart needs a search through the file's markers, and the inverted form is by far the usual one.

The result is also an approximation, because a colour profile embedded in the file is not applied. For a thumbnail that is good enough, and the file already asks nothing about profiles when it decodes to TJPF_RGB. Bringing in colour management for this one kind of picture would be out of proportion.

Memory deserves care, since this code exists to stay within bounds. Four channels need a third more bytes than three, and a separate RGB buffer next to the ink buffer would more than double the need at the moment of conversion. I prefer to convert in place, from front to back. Pixel number p is read from offset 4p and written to offset 3p, so writing never reaches a byte that is still to be read. For the very first pixel both offsets are 0, and it still works, because each component is read before its own place is overwritten. Afterwards the vector is resized to three bytes per pixel, which is what Pixels promises. Its capacity stays larger, and that is harmless for an image that probably lives only until it has been shrunk and encoded.

Two pixels show the difference. Take ink values 255, 128, 0 and 255 for black, which means no black ink. Today the file that contains this pixel throws NoPicture, whereas the new code gives 255, 128, 0. With values 200, 100, 50 and black 128, the products are 25600, 12800 and 6400; adding 127 and dividing by 255 as integers gives 100, 50 and 25. For an image of 16 by 8 pixels the buffer starts with 512 bytes and ends with 384, which is the size that an RGB picture of these dimensions has from the start.

The damaged case needs a change of structure. Today there are two exits that return an image: one with an empty complaint when the result is 0, and one with the decoder's warning. Conversion has to happen before both, because a cut-off ink picture is still worth drawing in part. I would rather have one return at the end, with a complaint that stays empty unless decoding reports something, than call the conversion twice. The error text must still be fetched before the error code decides between throwing and returning, and the NoPicture message stays as it is.

For all other files nothing changes. The flag is false, the format is TJPF_RGB with three channels, and the buffer and the arguments to tjDecompress2 are the same as now. The choice of scale works on the size alone, so an ink picture follows the same eighths. The check on claimed pixels just before SizeIn returns also applies unchanged, and the decoder still gets TJFLAG_LIMITSCANS.

Callers notice one thing: a four-ink file that used to throw NoPicture now yields a picture. The signature and the meaning of Decoded stay the same. The tests that expect NoPicture probably use broken or oversized files, but it still has to be checked that none of them relies on a sound four-component one.

A test can make its own input, because tjCompress2 accepts TJPF_CMYK as well. An even area of one ink mixture should decode to the expected RGB within a few steps, as JPEG is lossy, and rgb should have exactly three bytes per pixel. An area with no ink should be nearly white, which pins down the inverted convention. The same file with its last bytes cut off should give a picture together with a complaint. Different colours in several neighbouring pixel blocks would also show whether the in-place conversion ever reads a byte that it has already overwritten.

@@ -4,8 +4,11 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "apps/commandline/Printable.h"
 #include "apps/decoder/JpegKind.h"
@@ -18,6 +21,9 @@
 constexpr long long kMostPixels = 200'000'000;
 constexpr long long kMostPixelsAtOnce = 40'000'000;
 constexpr int kQuality = 80;
+// Bytes of a pixel: red, green and blue, or cyan, magenta, yellow and black.
+constexpr std::size_t kColours = 3;
+constexpr std::size_t kInks = 4;
 
 struct Destroy {
   void operator()(void* handle) const { tjDestroy(handle); }
@@ -33,6 +39,11 @@
   int height;
 };
 
+struct Header {
+  Size size;
+  bool inks;  // made for print, in CMYK or YCCK; the decoder does not turn these into RGB
+};
+
 Handle Checked(tjhandle handle) {
   if (handle == nullptr) throw std::bad_alloc();
   return Handle(handle);
@@ -46,7 +57,7 @@
   return Printable(tjGetErrorStr2(handle.get()));
 }
 
-Size SizeIn(const Handle& handle, std::span<const char> bytes) {
+Header HeaderIn(const Handle& handle, std::span<const char> bytes) {
   Size size{};
   int subsampling = 0;
   int colours = 0;
@@ -59,7 +70,25 @@
     throw NoPicture("it claims " + std::to_string(size.width) + " by " + std::to_string(size.height) +
                     " pixels, more than a thumbnail is drawn from");
   }
-  return size;
+  return {size, colours == TJCS_CMYK || colours == TJCS_YCCK};
+}
+
+// The light that a coloured ink and the black one let through together; 255 is all of it.
+std::uint8_t Through(int ink, int black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns pixels of four inks into red, green and blue. The inks are inverted, as image programs usually write them: 255
+// is no ink. It works in place, to need no second buffer: from front to back, no byte is overwritten before it is read.
+void MixInks(std::vector<std::uint8_t>& bytes) {
+  const std::size_t pixels = bytes.size() / kInks;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const std::uint8_t* from = bytes.data() + pixel * kInks;
+    std::uint8_t* to = bytes.data() + pixel * kColours;
+    const int black = from[kInks - 1];
+    for (std::size_t i = 0; i < kColours; ++i) to[i] = Through(from[i], black);
+  }
+  bytes.resize(pixels * kColours);
 }
 
 // The smallest scale that leaves enough pixels; the decoder scales by eighths only.
@@ -76,16 +105,22 @@
 
 Decoded DecodeJpeg(std::span<const char> bytes, int longest) {
   const Handle handle = Checked(tjInitDecompress());
-  const Size size = ScaledFor(SizeIn(handle, bytes), longest);
+  const Header header = HeaderIn(handle, bytes);
+  const Size size = ScaledFor(header.size, longest);
+  const int format = header.inks ? TJPF_CMYK : TJPF_RGB;
+  const std::size_t channels = header.inks ? kInks : kColours;
   Pixels image{size.width, size.height, {}};
-  image.rgb.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3);
+  image.rgb.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * channels);
   // A progressive file may have scans without end; no real one comes near the decoder's own limit.
   const int result = tjDecompress2(handle.get(), Unsigned(bytes), bytes.size(), image.rgb.data(), size.width, 0,
-                                   size.height, TJPF_RGB, TJFLAG_LIMITSCANS);
-  if (result == 0) return {std::move(image), ""};
-  const std::string complaint = Complaint(handle);
-  if (tjGetErrorCode(handle.get()) != TJERR_WARNING) throw NoPicture("it cannot be drawn (" + complaint + ")");
-  return {std::move(image), complaint};
+                                   size.height, format, TJFLAG_LIMITSCANS);
+  std::string complaint;
+  if (result != 0) {
+    complaint = Complaint(handle);
+    if (tjGetErrorCode(handle.get()) != TJERR_WARNING) throw NoPicture("it cannot be drawn (" + complaint + ")");
+  }
+  if (header.inks) MixInks(image.rgb);
+  return {std::move(image), std::move(complaint)};
 }
 
 std::string EncodeJpeg(const Pixels& image) {
